The GEM image tests spell out the same round-trip check twice: decode a file, then compare the decoded width, height and pixels with the source image. The two copies can drift apart, and both repeat the expected size as separate values although the source image already carries it. State the check once and use it in both tests, without weakening what either verifies.

Both tests end with the same six statements. They declare a OneBitImage called back and an error string, assert that decodeGemImage succeeds with the error as the failure text, and then compare width, height and pixels. The differences are the bytes that go in, printed in one test and file in the other, and the expected values: 640, 200 and screenImage.pixels in one, c.width, 3 and image.pixels in the other. If someone sharpens one copy, nothing reminds them to sharpen the other.

The expected size does not need to be passed separately. OneBitImage holds width and height next to pixels, so the source image is the whole expectation. I put the sequence into a free function, expectDecodesTo, which takes the file's bytes and the expected image. A fixture method would fit less well, because the two tests use different fixtures, and a common base class just for this would be more structure than six statements deserve. I also prefer separate comparisons of width, height and pixels to one combined boolean, because a failure then still says which of them is wrong.

Take an image 12 pixels wide and 3 high. If the reader returns width 16, the present lines fail on back.width against c.width, which is 12, and on the pixels, since 48 entries cannot equal 36. The new function compares back.width with expected.width, also 12, and fails on the same two points. For the printed screen, a reader that loses the last line gives height 199. Today that fails against the literal 200, and afterwards it fails against expected.height, which is 200 as long as screenImage has the screen's size. That the two source images really are 640 by 200 and c.width by 3 has to be checked where each test constructs them, because the literals no longer state it at the end.

One property of the test framework matters here. ASSERT_TRUE in a void function returns from that function and not from the test that called it. When decoding fails, the three comparisons are skipped as they are now, but the caller would carry on. In both tests the call is the last statement, so nothing runs after it and the behaviour is the same. I note this in the function's comment, so that a later caller does not put dependent statements after the call. A failure is now reported at a line inside the function, but each test calls it once, so the test's name still identifies the case.

The comment explaining why the engine's file is decoded, and not the encoder's, stays directly above the call, because it is about the choice of printed as the argument. No new test is needed: the existing parameterised cases exercise the shared check, and they should pass exactly where they pass today.

@@ -7,6 +7,17 @@
 
 namespace kesto::test {
 namespace {
+
+// Checks that the reader turns the file back into the expected image, its size and every pixel.
+// A file that does not decode ends this function only, not the test, so call it last.
+void expectDecodesTo(const Bytes& file, const OneBitImage& expected) {
+    OneBitImage back;
+    std::string error;
+    ASSERT_TRUE(decodeGemImage(file.data(), file.size(), back, error)) << error;
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.pixels, expected.pixels);
+}
 
 // Checks the encoder from two sides. A print through the engine gives a reference file for each
 // dot size, which the encoder must match byte for byte and the reader must turn back into the
@@ -28,12 +39,7 @@
 
     // The engine's file is decoded, not the encoder's, so the reader is still tested when the
     // comparison above fails.
-    OneBitImage back;
-    std::string error;
-    ASSERT_TRUE(decodeGemImage(printed.data(), printed.size(), back, error)) << error;
-    EXPECT_EQ(back.width, 640);
-    EXPECT_EQ(back.height, 200);
-    EXPECT_EQ(back.pixels, screenImage.pixels);
+    expectDecodesTo(printed, screenImage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDotSize, GemEncoderTest, ::testing::Values(1, 2, 3, 4),
@@ -80,12 +86,7 @@
     // Nothing may follow the last record: at width 2056 each line takes 2 + 255 + 2 + 2 = 261
     // bytes.
     EXPECT_EQ(at, file.size());
-    OneBitImage back;
-    std::string error;
-    ASSERT_TRUE(decodeGemImage(file.data(), file.size(), back, error)) << error;
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, 3);
-    EXPECT_EQ(back.pixels, image.pixels);
+    expectDecodesTo(file, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, GemWidthTest, ::testing::ValuesIn(widthCases),
